When the template editor already shows a template and is asked for another file that it cannot read, the old pages stay, but a later Apply and Save tries the unreadable file again and does not refresh the result. After such a failure the editor should go on working with the template, and the data, that it still shows.

In `parseTemplate()`, a failed `shared::readBytes()` reports the error and returns before the pages are touched. The pages are therefore still those of the previous template, but `d->templateFile` already names the file that could not be read, and nothing on this path puts the old name back. `d->context` is probably replaced along with it by whoever starts the load. Applying presumably saves the edited pages and then calls this same function, which fails on the wrong file again.

Suppose `root.tmplt` is shown and `missing.tmplt` is requested. Under the present lines, `d->templateFile` stays `missing.tmplt`, so the next call without a new request reports that file once more and renders nothing. Under the new lines the failed call still reports `missing.tmplt` and returns false, but `d->templateFile` goes back to `root.tmplt`. The next call then reads and renders `root.tmplt` with the context that belongs to it.

I keep the file and context of the pages in two fields of the private struct. Restoring them in the caller whenever the result is false would be wrong, because false also means that the file was read but its rendering failed. In that case the pages are already the new ones, so the new file must stay current. For the same reason I record the pair right after a successful read and do not wait for the rendering. Checking readability beforehand would leave a gap between the check and the read. The context goes back together with the file, since the visible pages belong to the earlier request; `QHash` is implicitly shared, so the extra copy is cheap.

If no template has been read yet, there is nothing to go back to, and the requested name stays as it does today. Code that offers `d->templateFile` as a starting path will see the restored name after a failure, which matches the pages. A test should load a template, request a missing file and expect false, then change a page, apply, and expect the result to show the change. A second case should request the missing file with a different context and expect the earlier values after applying.

@@ -122,6 +122,9 @@
     QSpinBox *indent = nullptr; // child
     QHash<QString, QVariant> context;
     QString templateFile;
+    // What the pages were loaded from and for: gone back to when another file cannot be read.
+    QHash<QString, QVariant> shownContext;
+    QString shownFile; // empty until a template was read
     QHash<QString, QString> templatePaths; // file path by tab title
     // Each page's file as it was read or last written, and what was told about it.
     QHash<const QPlainTextEdit *, shared::OverwriteCheck> readFiles;
@@ -305,8 +308,17 @@
         const QString message = tr("Can't open template file %1: %2").arg(d->templateFile, readError);
         qWarning() << Q_FUNC_INFO << message;
         onErrorOccurred(message);
+        if (!d->shownFile.isEmpty()) {
+            // The pages are still the ones of the file before: the next Apply is about that file.
+            d->templateFile = d->shownFile;
+            d->context = d->shownContext;
+        }
         return false;
     }
+
+    // Kept even if the rendering fails below: the pages are the new file's from here on.
+    d->shownFile = d->templateFile;
+    d->shownContext = d->context;
 
     d->templatePaths.clear();
     const bool updatesWereEnabled = d->templateTabs->updatesEnabled();
